A test built on MenuUsersFixture can change the library's ignore mask, its second action buttons and its navigation switches: next/previous buttons, user shortcut display, quick-nav shortcut display, quick-nav movement restriction and next/previous menu via left/right. The fixture's own teardown puts none of these back, although it does so for the insertion mask, the ignore-input flag and the digital lock time-out. A changed value can therefore reach the next test and make its result depend on run order. After each test these settings should have the values they had when the fixture was set up. What a test starts with should stay as it is.

MenuUsersFixture works on one library object that lives for the whole process, so anything a test changes on it outlasts the test unless the fixture undoes it. TearDown knows this. It calls SetIgnoreInput(false), SetInsertionUserMask(1) and SetDigitalLockTimeOut(0), and then hands user 0 the cursor saved in m_SavedCursor. That covers the settings SetUp itself touches, but not the other input and navigation settings that tMenuLib lets a test change.

The clearest omission is the ignore mask. SetIgnoreUserMask sits next to SetInsertionUserMask in the library and stores a plain per-library word, yet TearDown mentions only the insertion mask. The rest are statics of tMenuLib: m_AllowNextPrevButtons, m_GetSecondActionButtons, m_UserShortCutsVisible, m_DisplayQuickNavShortcut, m_RestrictMovementByQuickNav and m_NextPrevMenuViaLeftRight. A test about user input or about moving the highlight has good reason to switch any of them, and NavigationFixture also makes its controls through this fixture's MakeControl.

A concrete case is a library whose ignore mask is 0 when a test begins. The test calls SetIgnoreUserMask(2) to leave menu user 1 out. The settings that TearDown writes today do not include this mask, so as far as those calls go it is still 2 when the next test starts, and menu user 1 is probably ignored there for no reason that test can show. With the settings saved and restored, SetUp records 0 and TearDown writes 0 back. A switch behaves the same way: if m_RestrictMovementByQuickNav is false at SetUp and a test sets it to true, TearDown makes it false again.

I prefer restoring the values found at SetUp to writing fixed ones. The existing calls can use constants because SetUp chooses those same values for its tests. For the navigation switches and the second action buttons I have no such choice to mirror, and a constant written into the fixture would be a second copy of the library's defaults that could drift from them. Saving and restoring needs no knowledge of the defaults, and it is what the fixture already does with the cursor of user 0.

It follows that SetUp must not force these settings to anything. A test sees the same starting values as before, so no expectation about a fresh fixture moves. The limit of this choice is that a value left behind by some test outside this fixture still arrives here unchanged. The fixture promises to leave the settings as it found them, and does not promise a particular starting state.

The moment of saving matters. I read the settings straight after ResetUsers in SetUp, not at the top of the function. Whether ResetUsers or the base fixture also touches the ignore mask still has to be checked, but the order makes the answer harmless: if either of them resets it, the saved value is already the reset one, and TearDown cannot bring back an older value. In TearDown the write goes after the three existing setters and before the cursor is returned, so that all the library settings are put right together.

The saved values need somewhere to live between the two functions. A member beside m_SavedCursor would be the obvious home, but the fixture's class is declared in its header and this change stays within the implementation. A single object in an unnamed namespace does the job, because the test framework runs the tests of one process one after another, and each SetUp overwrites the object before the matching TearDown reads it. Its contents have no meaning outside that span, which its comment should say.

I group the seven values in one struct with a function that reads them and a function that writes them. Keeping the two functions next to each other makes it easy to see that every field read is also written. The ignore mask and the next/previous switch go through their setters. The other five have public getters but no setters, so they are assigned directly as public statics, the same way TearDown already clears tMLScreen's statics.

I leave the layout grid, the camera and the texel size alone. They are library state too, but they concern layout and drawing, not what controllers do, and this fixture is about user input. The comment at the top of the file describes what SetUp and TearDown take care of, so it has to mention the saved settings as well. Otherwise the author of a new test would probably go on restoring them by hand, which remains harmless but is no longer needed.

A test should pin down the round trip. One way is to record the seven values, run a small fixture-derived test body that changes all of them, and compare after its TearDown. The values should differ from the recorded ones in the body, the mask for instance being 2 instead of 0, so that a forgotten field shows up. A second check worth having is that SetUp alone leaves the navigation switches as they are, since that is what keeps existing tests unaffected.

@@ -4,6 +4,8 @@
  * and moves time on. SetUp replaces the cursor and resets users, masks and the menu stack, while
  * TearDown undoes this and clears the static screen state that would otherwise reach the next
  * test. Controls and styles made here belong to the fixture, which frees them in TearDown.
+ * A test may also change the library's ignore mask, second action buttons and navigation
+ * switches: SetUp notes their values without changing them and TearDown puts them back.
  */
 #include "MenuUsersFixture.h"
 
@@ -14,12 +16,57 @@
 #include "MenuStackTestSupport.h"
 #include "XQMem/XQMem.h"
 
+namespace {
+
+// The library's input and navigation settings that a test may change and for which the fixture
+// has no start value of its own.
+struct tInputSettings {
+  uint32_t m_IgnoreUserMask = 0;
+  uint32_t m_SecondActionButtons = 0;
+  bool m_AllowNextPrevButtons = false;
+  bool m_UserShortCutsVisible = false;
+  bool m_DisplayQuickNavShortCut = false;
+  bool m_RestrictMovementByQuickNav = false;
+  bool m_NextPrevMenuViaLeftRight = false;
+};
+
+// What SetUp found. Tests run one after another, so one object is enough; it has a meaning only
+// between a SetUp and its TearDown.
+tInputSettings s_SavedSettings;
+
+tInputSettings ReadInputSettings(const tMenuLib& rLib) {
+  tInputSettings Settings;
+  Settings.m_IgnoreUserMask = rLib.GetIgnoreUserMask();
+  Settings.m_SecondActionButtons = tMenuLib::GetSecondActionButtons();
+  Settings.m_AllowNextPrevButtons = tMenuLib::GetAllowNextPrevButtons();
+  Settings.m_UserShortCutsVisible = tMenuLib::GetUserShortCutsVisible();
+  Settings.m_DisplayQuickNavShortCut = tMenuLib::GetDisplayQuickNavShortCut();
+  Settings.m_RestrictMovementByQuickNav = tMenuLib::GetRestrictMovementByQuickNav();
+  Settings.m_NextPrevMenuViaLeftRight = tMenuLib::GetNextPrevMenuViaLeftRight();
+  return Settings;
+}
+
+void WriteInputSettings(tMenuLib& rLib, const tInputSettings& rSettings) {
+  rLib.SetIgnoreUserMask(rSettings.m_IgnoreUserMask);
+  tMenuLib::SetAllowNextPrevButtons(rSettings.m_AllowNextPrevButtons);
+  // The library has no setters for these.
+  tMenuLib::m_GetSecondActionButtons = rSettings.m_SecondActionButtons;
+  tMenuLib::m_UserShortCutsVisible = rSettings.m_UserShortCutsVisible;
+  tMenuLib::m_DisplayQuickNavShortcut = rSettings.m_DisplayQuickNavShortCut;
+  tMenuLib::m_RestrictMovementByQuickNav = rSettings.m_RestrictMovementByQuickNav;
+  tMenuLib::m_NextPrevMenuViaLeftRight = rSettings.m_NextPrevMenuViaLeftRight;
+}
+
+}  // namespace
+
 void MenuUsersFixture::SetUp() {
   MenuLibFixture::SetUp();
   // The input fixture deletes the current cursor; the library's is a static.
   tQFCursor::SetCursor(nullptr, false);
   m_pInput = std::make_unique<InputFixture>();
   m_pLib->ResetUsers();
+  // Read after the reset, so that TearDown cannot bring back a value the reset has replaced.
+  s_SavedSettings = ReadInputSettings(*m_pLib);
   // Kept so that TearDown can give it back to user 0; until then that user has no cursor.
   m_SavedCursor = m_pLib->GetCursor(0);
   m_pLib->SetCursor(0, nullptr);
@@ -41,6 +88,8 @@
   m_pLib->SetIgnoreInput(false);
   m_pLib->SetInsertionUserMask(1);
   m_pLib->SetDigitalLockTimeOut(0);
+  // The settings above have fixed start values; these go back to what SetUp found.
+  WriteInputSettings(*m_pLib, s_SavedSettings);
   m_pLib->SetCursor(0, m_SavedCursor);
   // The input fixture must be gone before the static cursor becomes current again, because it
   // deletes the current cursor.
